Several Export All tests judge the output folder by the names or the number of its files, with at most one file's content checked. An export that writes the right names with wrong bytes can pass them. The repeated sound export would even pass if the second run wrote nothing. Please make the tests for a repeated sound export, for skipped sound entries and image groups, for an image export that stops at a failing image, and for a folder with a trailing separator check the content of every file left in the folder. The exporter itself stays as it is.

The five tests concerned all run Export All into a temporary folder and then look at that folder mostly through FilesIn, which returns a set of names. Names and counts show that the export chose the right targets, but they say nothing about what went into them. Since the export exists to copy data out unchanged, the bytes deserve the same attention as the names.

The clearest weakness is the second run in the sound export test. Its comment says that the run passes only if Export All overwrites its own earlier files, but the two checks after it do not establish that. The first run has already left the correct files in place, so a second run that skips every existing target satisfies both the comparison with expected and the comparison of "Sound 006.voc" with the fixture entry. The test cannot tell overwriting from doing nothing.

To make the two cases distinguishable, the files have to differ from the correct result before the second run starts. I therefore take the folder's content after the first run, then write the single byte 2 into each file in expected except "other.txt", and export again. Take "Song 003.mid" and an exporter that leaves existing files alone. Under the present lines that file still holds the MIDI data from the first run and the test passes. Under the new lines it still holds the byte 2, differs from the saved content, and the test fails. I leave "other.txt" out of the spoiling because the export does not own it and must not restore it.

The two skip tests have a weakness of another sort. The sound test expects four files and the absence of "Sound 009.voc"; the image test expects six files and nothing more. A count can balance out. If the image export lost "Picture 1-005-01.bmp" but wrote the one image planted in group 9, the folder would still hold six files and the present check would accept it. With the new comparison against an export of an untouched fixture, one name is missing and another is surplus, so the test fails.

For these two tests I compare with a second, clean fixture and do not spell out the expected files again. What the tests are really about is that the planted records make no difference, and an export without them expresses exactly that. The absolute counts stay beside the new comparison. They still matter, because two exports that are both empty would compare equal, and the counts of four and six rule that out.

The test that stops at a failing image needs a different reference. A clean export would contain the two later pictures of group 7 as well, so it cannot serve as the expected result. Here I list the four pictures written before the failure and pair each with ExpectedBitmap for its group and image index. At present an empty "Picture 1-005-01.bmp" passes, because only the name is compared; with the new lines its zero bytes differ from the bitmap and the test fails. The index is one less than the number in the file name, so "Picture 1-001-02.bmp" belongs to image 1 of group 1. Comparing whole maps also covers the old comparison of names, so that check is not weakened.

The trailing separator test already checks one picture in full and counts six files. Its name promises the same files, so the natural reference is an export of the same state to a folder given without the separator. I keep the existing checks, since the one against ExpectedBitmap does not depend on a second export, and add the comparison of both folders after them.

All five tests need the same thing: each name together with its bytes. I add one small helper beside FilesIn that builds a std::map from name to Bytes, using FilesIn for the names and TempDir's Read for the data. Extending FilesIn itself would be wrong, because it also lists folders, and a folder cannot be read as a file. The helper says in its comment that it expects no folders inside. It takes the TempDir by non-const reference, because I have not confirmed that Read is a const member, and each caller has a non-const object anyway. The map needs its own standard header.

One assumption deserves a check: spoiling the files relies on TempDir's Write replacing an existing file. It probably does, since other tests probably write their own sound archive over the fixture's in the same way. Even if old bytes stayed behind the new first byte, the file would still differ from the correct one, so the test would keep its meaning.

Nothing in the exporter has to change, and I expect these checks to hold for it as it stands. What they pin down is that a repeated export restores damaged targets, that planted records leave the result untouched, that a stopped export keeps complete pictures, and that the separator has no influence on the files. The extra cost is three more exports and two more fixtures, which is small for data of this size.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "demo/ArchiveBuilder.h"
@@ -30,6 +31,15 @@
     for (const auto& e : fs::directory_iterator(ToFsPath(folder)))
         names.insert(e.path().filename().u8string());
     return names;
+}
+
+// The files of a folder by name, each with its content. Comparing two of these finds a missing
+// file, a file too many, and a file of the right name with the wrong bytes.
+std::map<std::string, Bytes> ContentsOf(TempDir& dir) {
+    std::map<std::string, Bytes> contents;
+    // Every name is read as a file, so the folder must hold no folders of its own.
+    for (const std::string& name : FilesIn(dir.Path())) contents[name] = dir.Read(name);
+    return contents;
 }
 
 // Runs f and returns a copy of the error it raised, so the caller can check number and description
@@ -327,12 +337,17 @@
     EXPECT_EQ(out.Read("Sound 006.voc"), test::FixtureSoundEntry(test::kFixtureSoundVoc2));
     EXPECT_EQ(out.Read("other.txt"), Bytes{1});
 
-    // A second run gives the same files.
+    // A second run gives the same files. The export's own files are spoiled in between, because a
+    // run that left existing files alone would otherwise pass as well.
+    const std::map<std::string, Bytes> first = ContentsOf(out);
+    for (const std::string& name : expected) {
+        if (name != "other.txt") out.Write(name, Bytes{2});
+    }
     ExportAllSounds(game.state, out.Path());
-    // This time each target already exists, so the run passes only if Export All overwrites its
-    // own earlier files and adds no copies under new names.
+    // This time each target already exists, so the run passes only if Export All overwrites every
+    // one of them with its full content and adds no copies under new names.
     EXPECT_EQ(FilesIn(out.Path()), expected);
-    EXPECT_EQ(out.Read("Sound 006.voc"), test::FixtureSoundEntry(test::kFixtureSoundVoc2));
+    EXPECT_EQ(ContentsOf(out), first);
 }
 
 TEST(ExportAllSounds, BankThenSongsThenVoicesAndTheHigherBankWins) {
@@ -383,6 +398,13 @@
     // records was written.
     EXPECT_EQ(FilesIn(out.Path()).size(), 4u);
     EXPECT_EQ(FilesIn(out.Path()).count("Sound 009.voc"), 0u);  // the junk entry
+
+    // The count would also be four if a planted record took the place of a recognised entry, so
+    // the files are compared with those of a fixture in which nothing is planted.
+    LoadedSounds clean;
+    TempDir plain;
+    ExportAllSounds(clean.state, plain.Path());
+    EXPECT_EQ(ContentsOf(out), ContentsOf(plain));
 }
 
 // A game folder from the fixture with episode e's groups and the palette loaded.
@@ -448,6 +470,13 @@
     ExportAllImages(game.state, out.Path());
     // Six is 2 + 1 + 3 for groups 1, 5 and 7; groups 9 and 10 would add one file each.
     EXPECT_EQ(FilesIn(out.Path()).size(), 6u);
+
+    // The count would also be six if an image left over took the place of a listed one, so the
+    // files are compared with those of a fixture in which nothing is left over.
+    LoadedImages clean;
+    TempDir plain;
+    ExportAllImages(clean.state, plain.Path());
+    EXPECT_EQ(ContentsOf(out), ContentsOf(plain));
 }
 
 TEST(ExportAllImages, StopsAtTheFirstFailingImageKeepingWhatWasWritten) {
@@ -459,9 +488,13 @@
               ErrInputPastEndOfFile);
     // Groups and images go in ascending order, so everything before image 1 of group 7 is there.
     // Image 2 of that group is intact but is not reached, because the error ends the export.
-    const std::set<std::string> written = {"Picture 1-001-01.bmp", "Picture 1-001-02.bmp",
-                                           "Picture 1-005-01.bmp", "Picture 1-007-01.bmp"};
-    EXPECT_EQ(FilesIn(out.Path()), written);
+    // The content is compared too: a picture written before the error must be complete.
+    const std::map<std::string, Bytes> written = {
+        {"Picture 1-001-01.bmp", ExpectedBitmap(1, 1, 0)},
+        {"Picture 1-001-02.bmp", ExpectedBitmap(1, 1, 1)},
+        {"Picture 1-005-01.bmp", ExpectedBitmap(1, 5, 0)},
+        {"Picture 1-007-01.bmp", ExpectedBitmap(1, 7, 0)}};
+    EXPECT_EQ(ContentsOf(out), written);
 }
 
 TEST(ExportAllImages, MissingArchiveOrFolderFailsAtTheFirstItem) {
@@ -497,6 +530,11 @@
     ExportAllImages(game.state, out.Path() + kPathSeparator);
     EXPECT_EQ(FilesIn(out.Path()).size(), 6u);
     EXPECT_EQ(out.Read("Picture 1-005-01.bmp"), ExpectedBitmap(1, 5, 0));
+
+    // All six are the files that a folder given without the separator receives.
+    TempDir plain;
+    ExportAllImages(game.state, plain.Path());
+    EXPECT_EQ(ContentsOf(out), ContentsOf(plain));
 }
 
 }  // namespace
